The first line of a message is cut only at '\n'. Text that arrives with Windows line endings therefore keeps a stray '\r' at the end of its first line. Text broken by a lone '\r', a vertical tab, a form feed, a next-line character or the Unicode line and paragraph separators is not cut, so the whole message passes as one line. Please make first-line extraction recognise these line breaks as well as '\n'. Previews and reply quotes depend on getting a clean single line. Text broken only by '\n', or without any break, must give the same result as today.

`firstLine` calls `text.indexOf(u'\n')` and returns either everything to the left of that position or, when the result is negative, the whole text. The line feed is the only character it knows as the end of a line. That is enough for text typed in a client that uses '\n', but message content can also be pasted from other programs or sent from other platforms, and such text may well break its lines differently.

The failure takes two forms. For "notes.m4a\r\n00:42" the '\r' is at index 9 and the '\n' at index 10, so `text.left(10)` returns "notes.m4a\r" with an invisible extra character. For "Hello", then U+2028, then "there", `indexOf` finds no '\n' and the function returns all 11 characters, although a reader sees two lines. The first case spoils any comparison or parsing of the line, and the second defeats the purpose of asking for one line.

This matters because the result is used directly. The conversation's last-message preview takes its line from this function, and the message model passes the first line of a quoted reply into a translated text. The same helper reads recording content, where a trailing '\r' would probably end up inside a value that is used later. Fixing it here covers these uses together, whereas trimming in each caller would repeat the rule and would still miss the separators.

For the set of characters I follow the mandatory line breaks that Unicode defines: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Handling only '\r' would cure the Windows case, but it would leave the second example as it is, and the next unusual separator would raise the same question again. A known, closed set is easier to defend than a list that grows by accident. I give each character a named `char16_t` constant, because a bare U+0085 in a condition tells a reader very little.

The search becomes `std::find_if` over the string with a small predicate, `isLineBreak`. One pass stops at whichever break comes first, which is exactly the rule wanted. Calling `indexOf` once per character and taking the smallest non-negative result would scan the text seven times and need extra care with the -1 results. Replacing every break by '\n' beforehand would build a changed copy of the whole message just to keep its first line. A regular expression would also work, but it is heavier than a seven-way `switch`. The only new dependency is the standard `<algorithm>` header.

The pair "\r\n" needs no special treatment. The search stops at the '\r', so the '\n' behind it is already outside the returned part, and "notes.m4a\r\n00:42" gives "notes.m4a". The U+2028 example gives "Hello". A text that starts with "\r\n" gives an empty line, where today it gives a lone '\r'; this matches what a leading '\n' already produces, and I do not skip blank lines to look for a fuller one.

Text whose only breaks are '\n' is cut at the same position as before, and text without a break, including the empty string, is still returned whole. The signature stays as it is, and the declared promise of "the text before the first line break" becomes more accurate, so the header needs no new wording. The comment at the top of the source should mention the wider rule. What a caller can notice is that a text containing one of the six additional characters before any '\n' now yields a shorter line.

A test should pin one text per recognised character, each expecting only the part before it, plus "\r\n" with no trailing '\r'. It should also include a text that mixes breaks, such as "a", U+2029, "b\nc", which must give "a" because the earliest break wins. The unchanged cases deserve a check too: "a\nb" gives "a", a text without a break comes back equal to its input, and a tab or an ordinary space does not end the line.

@@ -2,12 +2,15 @@
  * Decodes message text that holds JSON or several lines, and words call records for display. Bad
  * input does not throw here: decoding yields none, and the call text then falls back to one
  * generic label. A call record passes through a brace check, the JSON parser and the number reader
- * before its status and duration pick the wording.
+ * before its status and duration pick the wording. A line of text ends at the first Unicode line
+ * break of any kind, so text from programs that do not break lines with '\n' is cut correctly as
+ * well.
  */
 #include "features/im/models/message_content.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 #include "core/i18n/i18n.h"
@@ -27,6 +30,33 @@
 // Matches none of the four status cases, so a record without a status reads as an ended call.
 constexpr int kDefaultCallStatus = 3;
 
+// The characters after which Unicode always breaks a line. '\n' is the usual one; the others come
+// with text pasted from other programs or sent from other platforms.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kNextLine = u'\u0085';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Whether a line ends at |c|. The pair "\r\n" needs no case of its own: the line already ends at
+// the '\r', so the '\n' behind it is never part of the line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case kLineFeed:
+        case kVerticalTab:
+        case kFormFeed:
+        case kCarriageReturn:
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A number member cut to an integer; the fallback when absent or null; none for another kind.
 std::optional<qint64> numberOr(const QJsonObject& obj, const char* key, qint64 fallback) {
     const QJsonValue v = obj.value(QLatin1String(key));
@@ -43,8 +73,10 @@
 }  // namespace
 
 QString firstLine(const QString& text) {
-    const qsizetype lineBreak = text.indexOf(u'\n');
-    return lineBreak < 0 ? text : text.left(lineBreak);
+    // One pass over the text stops at the earliest break, whichever kind it is.
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (lineBreak == text.cend()) return text;
+    return text.left(lineBreak - text.cbegin());
 }
 
 std::optional<QJsonObject> decodeObject(const QString& text) {
